The Recognise tests check the answer and the restored position only on an in-memory stream that lends its bytes in place, while files take the reading path. Nothing checks how much is read, or that the bytes stay unchanged, although recognition promises to look at 36 bytes at most when no ID3v2 tag leads. Please have the case table and the fixtures run on both kinds of stream, pin the 36-byte limit, show that large ID3v2 tags are stepped over unread, and cover read failures behind a second tag and from a non-zero starting position.

The table test builds one io::MemoryStream per run, seeks to the start of the case, calls Recognise and compares the name and the position. The fixture test does the same from offset 0, but it compares only the name. Both use the same stream class, so both exercise recognition over bytes that are already in memory.

That matters because MemoryStream overrides Stream::View and can hand out its own bytes, whereas the base class returns nullopt and a reader then has to go through Read. Recognition may or may not use View today. Either way, a caller with an open file depends on the reading path, and the table should hold there too.

The second gap is the amount of reading. Recognise is declared to read at most the first 36 bytes, with a few more after a leading ID3v2 tag. A version that read the whole stream would still pass the table and fixture tests, because they look only at results. On a large file that would be a real regression, and these tests would stay silent.

I need a stream that measures reads. CopyingStream already wraps a MemoryStream without lending its bytes, so deriving from it and overriding Read is enough. WatchingStream records two numbers: the total of bytes handed out, and the offset just past the furthest byte handed out. A read that returns nothing moves neither, so probing for the end of the data does not count as looking further.

The two numbers answer different questions. For content without a tag, the furthest offset is the right measure, because the promise concerns the first 36 bytes and reading some of them twice would not break it. For content behind a large tag, the furthest offset is necessarily large, since the audio lies there. In that case the total shows whether the body was skipped or read.

The repeated checks go into ExpectRecognised, which seeks to `start`, recognises, and compares both the name and the position. ExpectOnBothStreams calls it once on a MemoryStream and once on a WatchingStream, and afterwards compares each stream's bytes with the content it was given. I prefer this to a third nested loop in the table test, because the two streams have different types and the fixture test needs the same pair. The fixtures also gain a position check this way.

The table rows are mostly short, so measuring the limit on them as they stand would prove little: a greedy read would simply meet the end of the data. The new test therefore puts 4000 zeros behind each row before looking at read_end(). Take the row that holds just `fLaC`. Unpadded, the furthest possible offset is 4 however much is requested, but with the zeros a read of everything gives 4004 and fails the limit of 36.

The padding has a cost: it can change the answer for rows that depend on being short. `FORMftyp` is one, since zeros would then fill the place of the form type. So the padded test requires that recognition succeeds and stays within 36 bytes, but it does not compare the type, which the table test already does on the unpadded bytes. Rows that begin with `ID3` are left out, because the limit is worded differently for them.

The same number deserves a pair of rows. The existing short Ogg row is four bytes long, which says nothing about where the limit lies. The Vorbis marker starts at 28 and is seven bytes long, so a page cut to 35 bytes holds all of it and is still one byte short of what recognition needs. I expect none for 35 bytes and Vorbis for 36. A small helper, First, makes these cuts, and the padded test uses it to spot the `ID3` rows as well.

For tags, the test uses a body of 100000 zeros, once directly before `fLaC` and once behind a small tag with MPEG frames following. The total must stay below the body size. I deliberately do not pin an exact figure, because "a few more" is not a number and the sync search needs some room. A bound of 100000 still catches the mistake that matters, which is reading the body instead of seeking past it.

The table also gains rows for a leading tag of version 2 and of version 3 before `fLaC`. The neighbouring row steps over a leading version 5 tag, so stepping over evidently does not depend on a version being supported. It would be odd for versions 2 and 3, which real files carry, to be left out at that position.

The failure test has two cases, both starting at offset 0, and expects position 0 afterwards. An error path that always went back to 0 would pass. I run each case behind a five-byte prefix as well. Id3v24Title("t") is 38 bytes long, so the second case fails at 38 without the prefix and at 43 with it, and the position expected back is 0 and 5 respectively. The error text is compared in both runs.

I also add a failure behind a second tag, whose body is 3000 zeros. FailingStream refuses a read only by its starting position, so a long read that begins earlier could run across a nearby failure point unnoticed. A body of that size keeps the failure point well beyond the 1024-byte sync search, so recognition should have to start a fresh read there. The outcome should be the input/output error, since swallowing it would turn a damaged disk into an unknown format.

The expectations rest on the declared behaviour of Recognise and on the existing rows, so they should hold as the program stands, but the suite still has to be run to confirm that. The point most worth watching is the 35-byte Ogg row, because it depends on recognition insisting on all 36 bytes even when the marker is complete. The existing checks all remain: the fixture length is still compared first, now on the loaded bytes, and names are still compared as text so that a failure stays readable.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/byte_builders.h"
 #include "support/copying_stream.h"
@@ -34,6 +38,12 @@
   // length.
   page.resize(std::max<size_t>(page.size(), 40), 0);
   return page;
+}
+
+// The first `n` bytes, or all of them when there are fewer.
+Bytes First(Bytes bytes, size_t n) {
+  bytes.resize(std::min(bytes.size(), n));
+  return bytes;
 }
 
 // The id is at 0, the size at 4 and the form type at 8. The size stays zero, so the rows built
@@ -76,6 +86,10 @@
       {"Ogg Speex", OggPage(Text("Speex   1.2")), FileType::kSpeex},
       {"Ogg FLAC", OggPage(Cat({{0x7F}, Text("FLAC")})), std::nullopt},
       {"Ogg page under 36 bytes", Text("OggS"), std::nullopt},
+      // The marker starts at 28 and ends at 35, so both pages hold all of it; only the second one
+      // has the 36 bytes that recognition needs.
+      {"Ogg Vorbis cut to 35 bytes", First(OggPage(Cat({{0x01}, Text("vorbis")})), 35), std::nullopt},
+      {"Ogg Vorbis cut to 36 bytes", First(OggPage(Cat({{0x01}, Text("vorbis")})), 36), FileType::kVorbis},
       {"RIFF WAVE", WithSize("RIFF", "WAVE"), FileType::kWav},
       {"RIFF AVI, no fallback", Cat({Text("RIFFftypAVI "), Zeros(20)}), std::nullopt},
       {"fLaC", Text("fLaC"), FileType::kFlac},
@@ -96,6 +110,8 @@
       {"ID3v2 size past the end", Cat({Text("ID3"), {4, 0, 0, 0x7F, 0x7F, 0x7F}, Zeros(20)}), std::nullopt},
       {"ID3v2 of version 5 then MPEG", Cat({testing::Id3v2Tag(5, Zeros(20)), testing::MpegFrames(2)}),
        FileType::kMpeg},
+      {"ID3v2 of version 2 then fLaC", Cat({testing::Id3v2Tag(2, Zeros(20)), Text("fLaC")}), FileType::kFlac},
+      {"ID3v2 of version 3 then fLaC", Cat({testing::Id3v2Tag(3, Zeros(20)), Text("fLaC")}), FileType::kFlac},
       // The footer of an ID3v2.4 tag is stepped over too; counting without it
       // would land on "3DI" and find no marker.
       {"ID3v2 with footer then fLaC", Cat({testing::Id3v2Tag(4, Zeros(8), 0x10), Text("fLaC")}), FileType::kFlac},
@@ -109,6 +125,59 @@
 // Comparing names instead of optional values makes a failure print readable types, with "none" for
 // an absent one.
 std::string Name(std::optional<FileType> t) { return t ? std::string(io::FileTypeName(*t)) : "none"; }
+
+// A stream that keeps account of what is read from it. It lends no bytes out, so whatever
+// recognition looks at has to pass through Read, as it does for a file.
+class WatchingStream final : public tagforge::testing::CopyingStream {
+ public:
+  using CopyingStream::CopyingStream;
+
+  io::Result<size_t> Read(std::span<uint8_t> out) override {
+    const uint64_t at = *inner_.Position();
+    auto got = inner_.Read(out);
+    if (got.has_value() && *got > 0) {
+      bytes_read_ += *got;
+      read_end_ = std::max<uint64_t>(read_end_, at + *got);
+    }
+    return got;
+  }
+
+  // All bytes handed out, counting repeated ones again.
+  uint64_t bytes_read() const { return bytes_read_; }
+  // The offset just past the furthest byte handed out.
+  uint64_t read_end() const { return read_end_; }
+
+ private:
+  uint64_t bytes_read_ = 0;
+  uint64_t read_end_ = 0;
+};
+
+void ExpectRecognised(io::Stream& stream, uint64_t start, const std::string& expected) {
+  ASSERT_TRUE(stream.SeekTo(start).has_value());
+  auto found = Recognise(stream);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(Name(*found), expected);
+  // Callers read the file from the same stream afterwards, so recognition must undo its own
+  // seeks, also when it found nothing.
+  EXPECT_EQ(*stream.Position(), start);
+}
+
+// The answer must not depend on whether the stream lends its bytes, and neither stream may be
+// changed by the call.
+void ExpectOnBothStreams(const Bytes& content, uint64_t start, const std::string& expected) {
+  {
+    SCOPED_TRACE("bytes lent in place");
+    io::MemoryStream stream(content);
+    ExpectRecognised(stream, start, expected);
+    EXPECT_EQ(stream.bytes(), content);
+  }
+  {
+    SCOPED_TRACE("bytes read out");
+    WatchingStream stream(content);
+    ExpectRecognised(stream, start, expected);
+    EXPECT_EQ(stream.bytes(), content);
+  }
+}
 
 TEST(Recognise, DecidesEachCaseAndRestoresThePosition) {
   // Each case is run at the start of the stream and again behind other bytes,
@@ -120,18 +189,40 @@
   for (const Case& c : Cases()) {
     for (bool behind : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (behind ? " (behind a prefix)" : ""));
-      io::MemoryStream stream(behind ? Cat({prefix, c.bytes}) : c.bytes);
-      uint64_t start = behind ? prefix.size() : 0;
       // The stream is placed at the case's own first byte, 5 when the prefix is there and 0
       // otherwise, and the same value is expected back after the call.
-      ASSERT_TRUE(stream.SeekTo(start).has_value());
-      auto found = Recognise(stream);
-      ASSERT_TRUE(found.has_value()) << found.error().Text();
-      EXPECT_EQ(Name(*found), Name(c.expected));
-      // Callers read the file from the same stream afterwards, so recognition must undo its own
-      // seeks, also when it found nothing.
-      EXPECT_EQ(*stream.Position(), start);
+      const uint64_t start = behind ? prefix.size() : 0;
+      ExpectOnBothStreams(behind ? Cat({prefix, c.bytes}) : c.bytes, start, Name(c.expected));
     }
+  }
+}
+
+TEST(Recognise, LooksAtTheFirst36BytesWithoutATag) {
+  for (const Case& c : Cases()) {
+    if (First(c.bytes, 3) == Text("ID3")) continue;
+    SCOPED_TRACE(c.name);
+    // Most rows are shorter than the limit, so zeros behind them give a longer read something to
+    // find. They change the answer of rows that depend on being short, so the type is not compared.
+    WatchingStream stream(Cat({c.bytes, Zeros(4000)}));
+    auto found = Recognise(stream);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    EXPECT_LE(stream.read_end(), 36u);
+  }
+}
+
+TEST(Recognise, StepsOverALargeTagWithoutReadingIt) {
+  constexpr size_t kBodySize = 100000;
+  const Bytes large = testing::Id3v2Tag(4, Zeros(kBodySize));
+  const Case cases[] = {
+      {"large tag then fLaC", Cat({large, Text("fLaC")}), FileType::kFlac},
+      {"small and large tag then MPEG", Cat({testing::Id3v24Title("t"), large, testing::MpegFrames(2)}),
+       FileType::kMpeg},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchingStream stream(c.bytes);
+    ExpectRecognised(stream, 0, Name(c.expected));
+    EXPECT_LT(stream.bytes_read(), kBodySize);
   }
 }
 
@@ -156,20 +247,32 @@
 TEST(Recognise, ReportsReadFailuresRatherThanNone) {
   // The second case fails exactly at the end of the ID3v2 tag, where the search for the audio type
   // begins. Treating that error as the end of the data would give "none" instead.
-  const Bytes tagged = Cat({testing::Id3v24Title("t"), testing::MpegFrames(2)});
+  // The third does the same behind a second tag, which is larger than the sync search so that no
+  // read from before it reaches the audio.
+  const Bytes tag = testing::Id3v24Title("t");
+  const Bytes large = testing::Id3v2Tag(3, Zeros(3000));
+  const Bytes audio = testing::MpegFrames(2);
+  const Bytes prefix = Text("other");
   struct {
     const char* name;
-    uint64_t fail_at;
-  } cases[] = {{"first bytes", 0}, {"behind the ID3v2 tag", testing::Id3v24Title("t").size()}};
+    Bytes bytes;
+    uint64_t fail_at;  // from the start of `bytes`
+  } cases[] = {{"first bytes", Cat({tag, audio}), 0},
+               {"behind the ID3v2 tag", Cat({tag, audio}), tag.size()},
+               {"behind a second ID3v2 tag", Cat({tag, large, audio}), tag.size() + large.size()}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FailingStream stream(tagged, c.fail_at);
-    auto found = Recognise(stream);
-    ASSERT_FALSE(found.has_value());
-    EXPECT_EQ(found.error().Text(), "Input/output error (os error 5)");
-    // The position is restored on the error path too; in the second case the stream had already
-    // moved past the tag.
-    EXPECT_EQ(*stream.Position(), 0u);
+    for (bool behind : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (behind ? " (behind a prefix)" : ""));
+      const uint64_t start = behind ? prefix.size() : 0;
+      FailingStream stream(behind ? Cat({prefix, c.bytes}) : c.bytes, start + c.fail_at);
+      ASSERT_TRUE(stream.SeekTo(start).has_value());
+      auto found = Recognise(stream);
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().Text(), "Input/output error (os error 5)");
+      // The position is restored on the error path too, to where the call began and not to 0; in
+      // the later cases the stream had already moved past a tag.
+      EXPECT_EQ(*stream.Position(), start);
+    }
   }
 }
 
@@ -186,19 +289,17 @@
   for (const testing::Json& entry : testing::Manifest().array) {
     const std::string& file = entry["file"].text;
     SCOPED_TRACE(file);
-    io::MemoryStream stream(testing::LoadFixture(file));
+    const Bytes content = testing::LoadFixture(file);
     // The length is compared first, so a fixture that differs in size from its manifest entry is
     // reported as such and not as a wrong type.
-    ASSERT_EQ(*stream.Length(), static_cast<uint64_t>(entry["bytes"].number));
-    auto found = Recognise(stream);
-    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    ASSERT_EQ(content.size(), static_cast<uint64_t>(entry["bytes"].number));
     std::string expected = entry["type"].is_null() ? "none" : entry["type"].text;
     // The table replaces the "none" taken from a null type. A file such as the truncated FLAC
     // still has its marker, so recognition names a type and the fault is left for the read to
     // find.
     if (auto it = recognised_but_broken.find(file); it != recognised_but_broken.end())
       expected = io::FileTypeName(it->second);
-    EXPECT_EQ(Name(*found), expected);
+    ExpectOnBothStreams(content, 0, expected);
   }
 }
 
